Several tests in this file do part of their work in a forked child, to change the user, die by a signal or race with other processes. When something goes wrong in such a child, the parent learns only a wait status or false. It cannot tell a failed setuid from a refused output or a failed commit, so the developer has to guess. Each of these tests should show in its own failure message what went wrong in the child, or which signal or exit status ended it. The existing checks must stay as strict as they are.

Most of the tests that fork follow one pattern: the child collects its steps into a boolean and turns it into an exit status, and the parent checks that status. In SomebodyElseKeepsTheGroupAndGainsNoRights the child calls chdir, setgroups, setgid and setuid, then writes out, then commits, and all of that ends in `::_exit(... ? 0 : 1)`. The parent checks that the state is 0. If it is not, the message holds a number that says nothing about which of the six steps failed.

The information exists in the child at that moment. RunFiles gives a reason through `reasonFor`, `commit` returns a Failure with a path and a reason, and errno is set after a refused setgid. All of it is lost because an exit status is the only thing that crosses the process boundary. The cause is therefore the missing channel between child and parent, not the individual checks.

The interrupt test shows this well. For SIGINT, the child raises the signal only if the folder holds three names, and otherwise it calls `::_exit(0)`. Suppose an output cannot be created and the folder holds only out. The parent then sees a normal exit, `EXPECT_TRUE` reports false, and the text appended is 2, the number of the signal. That reads as if the signal had failed to end the process, although it was never raised.

With a text sent back, the same situation reads differently. If a write fails, the outcome is the path followed by "not written" and the reason that RunFiles gives. If the writes succeed but the folder still has only out, the outcome is `the folder has { "out" }`. Either text is compared with `ended by signal 2`, so the message shows both the expected end and the actual one.

I want one small mechanism for all of these tests. The work of a child becomes a function that returns a string, which is empty when nothing went wrong. `startChild` forks and connects the child by a pipe, `outcomeOf` reads the text and waits, and `runChild` does both. The outcome is a single string: empty for success, the child's own text, the signal that ended it, or its exit status. One `EXPECT_EQ` on that string then replaces the checks on waitpid and on the status.

The obvious alternative is to use the gtest assertions inside the child. They would print there, but the result would belong to the copy of the test in the child, and the parent would still record only a bad status. A report that gtest writes from the parent would lack the reason. Different exit codes per step would be another way, but they need a table to decode and cannot carry the reason of a failed commit.

The order inside `outcomeOf` matters. A pipe holds a limited amount, so a child with a long text blocks in `write` until somebody reads. If the parent waited for the child first, both would wait for ever. It therefore reads to the end of the pipe and calls waitpid afterwards. The end arrives because the parent closes its own copy of the write end directly after the fork, before any further child can inherit it.

That point is relevant to TwoRunsPutTheirOutputsInPlaceOneAfterTheOther, where four children live at the same time. Starting and waiting have to stay separate there, or the commits would no longer race. This is why I keep `startChild` and `outcomeOf` as two functions instead of offering only `runChild`. A later child inherits the read ends of earlier pipes, which does no harm, since only an open write end delays the end of the text. All four children are waited for even if the first one reports a problem.

A failed fork deserves care. Today `child` would be -1 in the parent, and `waitpid(-1, ...)` with no other child returns -1 as well. `ASSERT_EQ(::waitpid(child, &state, 0), child)` therefore holds, and `state` is still 0, so the status check passes although no child ever ran. Later checks on the folder would probably catch it, with a misleading message. Under the new code the outcome is `not started`, which differs from every expected value.

Exceptions are another gap. In the tests that fork in their own body, an exception in the child leaves the block before `_exit` is reached. It would probably be caught by gtest, and the child would go on as a second copy of the test program. I catch `std::exception` around the work, send its text with the prefix `exception: `, and always leave by `_exit`. A work function that throws a `std::runtime_error` with the text `thrown` gives `exception: thrown`.

The sticky folder test can become simpler and stay exact. Today its child compares path, reason and `stillNew` itself and returns one boolean. If the commit failed at own instead of other, the parent would see only false. Now the child returns the failure as text and the parent expects `other: Operation not permitted`. In the case just named it would show `own: Operation not permitted`. Outputs that are still new are appended to the text, so equality also requires that there are none.

A setup failure must not be mistaken for that expected failure. A refused setuid could have the same reason, but its text starts with `setuid: `, and a refused output has `not written` between the path and the reason. `runAs` takes the user and the group as arguments, so the test with uid 1 and group 54321 and the tests with 65534 share the same steps. The groups are still changed before setuid, which takes away the right to change them.

One difference in the children is deliberate. RunFiles is now a local object of the work, so its destructor runs when the work returns, whereas most children called `_exit` while it was alive. After a successful commit this should not matter, since what is in place stays. In the interrupt tests the signal ends the process before the work can return. If a signal were ignored, the destructor would remove the temporary files and the folder would look clean, but the outcome would be `outlived the signal` and the test would still fail.

The mechanism needs its own test, since a fault in it could hide faults elsewhere. It should pin down an empty text, a thrown exception, a plain exit status such as 3, and death by SIGKILL. It should also send a text of a megabyte, more than a pipe usually holds, to fix the order of reading and waiting. Beyond that, the modes, owners, contents and names that the parent inspects afterwards keep their checks, because they describe RunFiles and not the way the child reports.

@@ -2,9 +2,9 @@
  * Tests RunFiles in Disk mode on Linux. Outputs are staged in temporary files beside their targets
  * and put in place by commit or before runProgram. Links are followed; mode, owner and group are
  * carried over; devices get their bytes at commit; inputs are tracked by digest or by state. Tests
- * that change user or must die by a signal run in a forked child, and the parent then inspects the
- * folder; tests that need the superuser skip otherwise. FullDisk makes writes fail by lowering the
- * file size limit while it lives.
+ * that change user or must die by a signal run in a forked child, which sends the parent what went
+ * wrong in it, and the parent then inspects the folder; tests that need the superuser skip
+ * otherwise. FullDisk makes writes fail by lowering the file size limit while it lives.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,12 +16,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +45,30 @@
     unsigned modeOf(const std::string& name) const {
         struct stat status {};
         return ::stat(at(name).c_str(), &status) == 0 ? status.st_mode & 07777U : ~0U;
+    }
+
+    /// The outcome of a commit as text; empty if all outputs are in place.
+    static std::string complaintOf(const std::optional<RunFiles::Failure>& failure) {
+        if (!failure) return {};
+        std::string text = failure->path + ": " + failure->reason;
+        for (const std::string& path : failure->stillNew) text += ", still new: " + path;
+        return text;
+    }
+
+    /// Writes the same contents to several outputs; what went wrong, or an empty text.
+    static std::string writeEach(RunFiles& files, const Names& paths, const std::string& contents) {
+        for (const std::string& path : paths)
+            if (!write(files, path, contents))
+                return path + " not written: " + files.reasonFor(path);
+        return {};
+    }
+
+    /// The same in a run of its own, which then puts them in place.
+    static std::string writeAndCommit(const Names& paths, const std::string& contents) {
+        RunFiles files(RunFiles::Mode::Disk);
+        std::string complaint = writeEach(files, paths, contents);
+        if (!complaint.empty()) return complaint;
+        return complaintOf(files.commit());
     }
 };
 
@@ -67,6 +95,96 @@
     void (*handler_)(int);
     rlimit outer_{};
 };
+
+/// What a child does; it returns what went wrong, or an empty text.
+using Work = std::function<std::string()>;
+
+/// A forked process, and the end of the pipe where its text arrives.
+struct Child {
+    pid_t number;  ///< -1 if it could not be started
+    int reader;
+};
+
+/// Starts `work` in a child, which never comes back into the test, not even by an exception.
+Child startChild(const Work& work) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return {-1, -1};
+    const pid_t number = ::fork();
+    if (number == 0) {
+        ::close(ends[0]);
+        std::string complaint;
+        try {
+            complaint = work();
+        } catch (const std::exception& error) {
+            complaint = std::string("exception: ") + error.what();
+        }
+        // _exit skips the destructors and exit handlers inherited from the parent.
+        if (complaint.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], complaint.data(), complaint.size()) < 0 ? 2 : 1);
+    }
+    // The text ends only when nobody else can write to the pipe.
+    ::close(ends[1]);
+    if (number < 0) ::close(ends[0]);
+    return {number, ends[0]};
+}
+
+/// The outcome of a child that a signal ended.
+std::string endedBy(int signal) { return "ended by signal " + std::to_string(signal); }
+
+/// Waits for the end of a child. Empty if all went well; otherwise its text, or how it ended.
+std::string outcomeOf(const Child& child) {
+    if (child.number < 0) return "not started";
+    std::string complaint;
+    std::array<char, 256> piece{};
+    ssize_t count = 0;
+    // A child with a long text waits for its reader, so reading comes before waitpid.
+    while ((count = ::read(child.reader, piece.data(), piece.size())) > 0)
+        complaint.append(piece.data(), static_cast<std::size_t>(count));
+    ::close(child.reader);
+    int state = 0;
+    if (::waitpid(child.number, &state, 0) != child.number) return "not waited for";
+    if (WIFSIGNALED(state)) return endedBy(WTERMSIG(state));
+    if (complaint.empty() && state != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(state));
+    return complaint;
+}
+
+std::string runChild(const Work& work) { return outcomeOf(startChild(work)); }
+
+/// Runs `work` in a child that belongs to another user, in the folder of the test.
+std::string runAs(uid_t user, gid_t group, const fs::path& folder, const Work& work) {
+    return runChild([&]() -> std::string {
+        const char* refused = nullptr;
+        // The folders above are closed to others, but not the working directory. The groups come
+        // before setuid, which would take away the right to change them.
+        if (::chdir(folder.c_str()) != 0)
+            refused = "chdir";
+        else if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (::setgid(group) != 0)
+            refused = "setgid";
+        else if (::setuid(user) != 0)
+            refused = "setuid";
+        const std::error_code error(errno, std::generic_category());
+        return refused == nullptr ? work() : std::string(refused) + ": " + error.message();
+    });
+}
+
+// The tests below rely on these outcomes to tell what went wrong in a child.
+TEST_F(RunFilesLinuxTest, AChildTellsHowItEnded) {
+    EXPECT_EQ(runChild([] { return std::string(); }), "");
+    // A megabyte is more than a pipe usually holds.
+    const std::string text(std::size_t{1} << 20U, 'x');
+    EXPECT_TRUE(runChild([&] { return text; }) == text);
+    EXPECT_EQ(runChild([]() -> std::string { throw std::runtime_error("thrown"); }),
+              "exception: thrown");
+    EXPECT_EQ(runChild([]() -> std::string { ::_exit(3); }), "exit status 3");
+    const std::string killed = runChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "outlived the signal";
+    });
+    EXPECT_EQ(killed, endedBy(SIGKILL));
+}
 
 // Both paths fail at createOutput rather than at commit: "file/out" passes through a regular file
 // (ENOTDIR), and "loop" is a link to itself (ELOOP). The listing shows no temporary was left.
@@ -150,20 +268,10 @@
     // the file.
     ASSERT_EQ(::chmod(at("out").c_str(), 06775), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    // In the child, groups and gid are changed before setuid, which would take away the right to
-    // change them; uid 1 in group 54321 then writes the file by its relative name.
-    if (child == 0) {
-        // The folders above are closed to others, but not the working directory.
-        const bool isOther = ::chdir(folder_.c_str()) == 0 && ::setgroups(0, nullptr) == 0 &&
-                             ::setgid(54321) == 0 && ::setuid(1) == 0;
-        RunFiles files(RunFiles::Mode::Disk);
-        const bool isWritten = write(files, "out", "after");
-        ::_exit(isOther && isWritten && !files.commit() ? 0 : 1);
-    }
-    int state = 0;
-    ASSERT_EQ(::waitpid(child, &state, 0), child);
-    EXPECT_EQ(state, 0);
+    // Uid 1 in group 54321 writes the file by its relative name.
+    const std::string outcome =
+        runAs(1, 54321, folder_, [] { return writeAndCommit({"out"}, "after"); });
+    EXPECT_EQ(outcome, "");
     struct stat status {};
     ASSERT_EQ(::stat(at("out").c_str(), &status), 0);
     EXPECT_EQ(contentsOf(at("out")), "after");
@@ -246,20 +354,10 @@
     EXPECT_EQ(names(), Names({"out"}));
 }
 
-/// Runs `work` in a process of the user nobody, in the folder of the test; true if it returns true.
-bool asNobody(const fs::path& folder, bool (*work)()) {
-    // The child ends with _exit, which skips the destructors and exit handlers inherited from the
-    // parent; uid and gid 65534 are used as nobody.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The folders above are closed to others, but not the working directory.
-        const bool isOther = ::chdir(folder.c_str()) == 0 && ::setgroups(0, nullptr) == 0 &&
-                             ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(isOther && work() ? 0 : 1);
-    }
-    int state = 0;
-    // Death by a signal counts as failure, since only a normal exit with status 0 gives true.
-    return ::waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+/// Runs `work` in a process of the user nobody, in the folder of the test; empty if all went well.
+std::string asNobody(const fs::path& folder, const Work& work) {
+    // Uid and gid 65534 are used as nobody.
+    return runAs(65534, 65534, folder, work);
 }
 
 TEST_F(RunFilesLinuxTest, AFileOfSomebodyElseInAStickyFolderKeepsAllAsTheyWere) {
@@ -272,14 +370,10 @@
         ASSERT_EQ(::chmod(at(name).c_str(), 0666), 0);
     }
     ASSERT_EQ(::chown(at("own").c_str(), 65534, 65534), 0);
-    // The captureless lambda converts to the function pointer that asNobody takes.
-    EXPECT_TRUE(asNobody(folder_, [] {
-        RunFiles files(RunFiles::Mode::Disk);
-        if (!write(files, "own", "after") || !write(files, "other", "after")) return false;
-        const auto failure = files.commit();
-        return failure && failure->path == "other" &&
-               failure->reason == "Operation not permitted" && failure->stillNew.empty();
-    }));
+    // This is the text of a failed commit; it would go on if an output were still new.
+    const std::string outcome =
+        asNobody(folder_, [] { return writeAndCommit({"own", "other"}, "after"); });
+    EXPECT_EQ(outcome, "other: Operation not permitted");
     // Replacing other fails with EPERM, and own, though nobody could replace it, also keeps its
     // old contents; no temporary remains.
     EXPECT_EQ(contentsOf(at("own")), "before");
@@ -303,13 +397,12 @@
         put("out", "before");
         ASSERT_EQ(::chmod(at("out").c_str(), row.before), 0);
         ASSERT_EQ(::chown(at("out").c_str(), 12345, 54321), 0);
-        const bool isWritten = asNobody(folder_, [] {
-            RunFiles files(RunFiles::Mode::Disk);
-            return write(files, "out", "after") && !files.commit();
-        });
+        const std::string outcome =
+            asNobody(folder_, [] { return writeAndCommit({"out"}, "after"); });
+        const bool isWritten = outcome.empty();
         // nobody may write only where others have the write bit; otherwise the output is refused,
         // even though the folder is open to all.
-        EXPECT_EQ(isWritten, (row.before & 2U) != 0) << std::oct << row.before;
+        EXPECT_EQ(isWritten, (row.before & 2U) != 0) << std::oct << row.before << ' ' << outcome;
         if (isWritten) {
             EXPECT_EQ(modeOf("out"), row.after) << std::oct << row.before;
         }
@@ -349,23 +442,15 @@
 TEST_F(RunFilesLinuxTest, TwoRunsPutTheirOutputsInPlaceOneAfterTheOther) {
     constexpr int runs = 20;
     constexpr int outputs = 5;
+    Names places;
+    for (int j = 0; j < outputs; ++j) places.push_back(at("out" + std::to_string(j)));
     for (int run = 0; run < runs; ++run) {
-        std::array<pid_t, 4> children{};
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            children[i] = ::fork();
-            if (children[i] != 0) continue;
-            RunFiles files(RunFiles::Mode::Disk);
-            bool isGood = true;
-            for (int j = 0; j < outputs; ++j)
-                isGood = isGood && write(files, at("out" + std::to_string(j)), std::to_string(i));
-            isGood = isGood && !files.commit();
-            ::_exit(isGood ? 0 : 1);
-        }
-        for (const pid_t child : children) {
-            int state = 0;
-            ASSERT_EQ(::waitpid(child, &state, 0), child);
-            EXPECT_EQ(state, 0);
-        }
+        // All four are started before the first is waited for, so that their commits can meet.
+        std::vector<Child> children;
+        for (int i = 0; i < 4; ++i)
+            children.push_back(
+                startChild([&] { return writeAndCommit(places, std::to_string(i)); }));
+        for (const Child& child : children) EXPECT_EQ(outcomeOf(child), "") << "in round " << run;
         for (int j = 1; j < outputs; ++j)
             ASSERT_EQ(contentsOf(at("out" + std::to_string(j))), contentsOf(at("out0")));
         EXPECT_EQ(names().size(), static_cast<std::size_t>(outputs));
@@ -584,57 +669,56 @@
 TEST_F(RunFilesLinuxTest, AnInterruptRemovesTheTemporaryFiles) {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU}) {
         put("out", "before");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string outcome = runChild([&]() -> std::string {
             // A shell lets what it starts in the background ignore some of them.
             ::signal(signal, SIG_DFL);
             RunFiles files(RunFiles::Mode::Disk);
-            write(files, at("out"), "after");
-            write(files, at("new"), "made");
+            std::string complaint = writeEach(files, {at("out"), at("new")}, "after");
+            if (!complaint.empty()) return complaint;
             // Three names mean out plus two temporaries exist; the child must then die by the
             // signal itself, with the temporaries removed.
-            if (names().size() == 3) ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+            if (names().size() != 3) return "the folder has " + testing::PrintToString(names());
+            ::raise(signal);
+            return "outlived the signal";
+        });
+        EXPECT_EQ(outcome, endedBy(signal));
         EXPECT_EQ(names(), Names({"out"})) << signal;
         EXPECT_EQ(contentsOf(at("out")), "before");
     }
 }
 
 TEST_F(RunFilesLinuxTest, NeitherAnInterruptNorACommitRemovesFilesOfSomebodyElse) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string outcome = runChild([&]() -> std::string {
         ::signal(SIGINT, SIG_DFL);
         Names taken;
         {
             RunFiles killed(RunFiles::Mode::Disk);
-            write(killed, at("a"), "never finished");
+            std::string refusal = writeEach(killed, {at("a")}, "never finished");
+            if (!refusal.empty()) return refusal;
             taken = names();
         }
         // The name of the abandoned temporary is now held by a file that RunFiles did not make.
         put(taken.front(), "other");
         for (const char* const name : {"a", "b"}) put(name, "before");
         RunFiles files(RunFiles::Mode::Disk);
-        bool isGood = write(files, at("a"), "after") && write(files, at("b"), "after");
+        std::string complaint = writeEach(files, {at("a"), at("b")}, "after");
+        if (!complaint.empty()) return complaint;
         // Names of temporary files, free once these are in place, and of what they replace.
         taken = names();
         std::erase_if(taken, [](const std::string& name) { return !name.ends_with(".tmp"); });
         // Each name ending in ".tmp" (the foreign one and the two new temporaries) also gets a
         // ".old" file of somebody else.
         for (const std::string& name : taken) put(name + ".old", "other");
-        isGood = isGood && taken.size() == 3 && !files.commit();
+        if (taken.size() != 3) return "temporary files: " + testing::PrintToString(taken);
+        complaint = complaintOf(files.commit());
+        if (!complaint.empty()) return complaint;
         // After commit the temporaries' names are free; they get foreign files too, which the
         // interrupt must leave alone.
         for (const std::string& name : taken) put(name, "other");
-        if (isGood) ::raise(SIGINT);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+        ::raise(SIGINT);
+        return "outlived the signal";
+    });
+    EXPECT_EQ(outcome, endedBy(SIGINT));
     // a and b, three ".tmp" names and three ".old" names; every dot file holds "other".
     EXPECT_EQ(names().size(), 2U + 3 + 3);
     for (const std::string& name : names())
